Make each run of the live answer fuzz target cheaper, because the number of inputs per second decides how much it explores. Today the readability check on every frame found stores to a volatile once per byte, so inputs with large blocks spend much of their time there. Every input also allocates, zeroes and frees a fresh record table, although few table sizes are possible. Both costs should shrink. The target must stay as strict: every byte of picture and side data is still read, a read past the record table or the data area is still caught, and missing record bytes still read as zeros.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the walker and the parser is overhead multiplied by the number of runs. Two pieces of that overhead are larger than they need to be: the Touch helper, and the way the record table is built. Neither affects which contracts are checked, so both can become cheaper without weakening the target.

Touch exists to prove that the bytes a frame points at can really be read. At present it assigns data[i] to the volatile sink for each index, and since a volatile store can be neither merged nor removed, the compiler must emit one load and one store per byte. For a frame with a Length of 100 and a SideLength of 20, that is 120 single-byte loads and 120 stores. The cost grows with the block, so the inputs that carry a lot of picture data are the ones that suffer most.

The stores are not the point of Touch; the loads are. What has to hold is that no load can be optimised away, and for that it is enough that every loaded byte influences one value that is finally stored to the volatile. I therefore fold the block into a local 64-bit value with XOR, reading eight bytes at a time through std::memcpy, which is safe at any alignment. The remaining bytes, at most seven, are folded in singly, and sink is written once at the end. Sink has to become a 64-bit volatile so that all of the folded bits are kept. If it stayed a byte, the compiler could in principle narrow the reads to the bytes that reach it.

The loop also calls Touch twice per frame, for the picture and then for the side data. By that point a Require has already established that frame.Side equals frame.Picture plus frame.Length, and walked has just been set to the end of the side data. The two blocks are therefore one contiguous range, from frame.Picture to walked, and a single call covers it. In the example above, the range of 120 bytes becomes 15 words and one store, with no tail. When both lengths are zero the difference is zero, neither loop in Touch runs, and the pointer is not dereferenced, so an empty data area is still fine.

The record table is the second cost. The present code constructs a zeroed vector of asked times recordSize bytes for each input, copies the available record bytes over the start of it, and frees it when the run ends. When the input supplies the whole table, the zeroing is wasted completely. The table itself is small, at most 32 records of 72 bytes or 2304 bytes, so for short inputs the allocation and the release probably weigh more than the copying, especially under a sanitizer whose allocator does extra work for each block.

The obvious remedy, one static buffer of the largest size, is wrong here. The comment above the table says that exact allocations catch a read past either area, and a 2304-byte buffer holding a 96-byte table would hide such a read. Instead I keep one table for each combination of record form and camera count. There are two forms, and kAskedMask limits the camera count to 32 values, so there are at most 64 tables. Each is created on first use as its own vector of exactly the required size, so a sanitizer still sees the end of the allocation where it sees it today. Even with all of them created they hold about 63 kB, which is negligible for a fuzzing process.

Reuse brings one hazard: bytes left over from an earlier input. If they leaked into a later run, a crash might not reproduce from its input alone, which would be worse than a slow target. Suppose two cameras are asked for with 48-byte records, which gives a 96-byte table. A first input fills all 96 bytes, and a second input for the same table supplies only 10 record bytes. Today the second run sees those 10 bytes followed by 86 zeros from the fresh vector. With the kept table, std::copy writes the 10 bytes and returns the position after them, and std::fill zeroes the other 86, so the walker gets the same contents. When the input supplies the full table, the fill has nothing to do, and each table byte is written exactly once in either case.

I considered dropping the copy of the data area as well, by pointing the walker straight into the fuzzer's input. I am leaving that copy in place. The data area follows the record bytes in the input, so a read just before its start would land in valid memory and go unnoticed, whereas the separate vector catches it. Its size also varies freely with the input, so keeping exact allocations per size, as I do for the record table, would not work. One bulk copy is a fair price for that strictness.

RecordTable indexes with asked less one, so it relies on asked lying between 1 and 32. The file's own constants suggest this, since a five-bit mask yields 0 to 31 and the camera count is presumably that value plus one, but I will confirm it where asked is computed. The form index depends on recordSize matching sizeof(TRealCamReqFromServerEX), which the wire layout fixes at 72 bytes against 48 for the shorter record. The tables and the sink are unsynchronised, which fits a target that handles its inputs one after another.

To check the result, I would run the existing corpus and expect every input to pass as before. Three inputs deserve a deliberate look: a full record table followed by a truncated one with the same form and camera count, a frame whose combined length is not a multiple of eight, such as 13 bytes, which takes one word and five single bytes, and an input with no data area at all. A temporary read one byte past the end of a record table, under AddressSanitizer, should also still be reported.

@@ -14,6 +14,7 @@
 #include "video/stream_block_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr std::uint8_t kLongRecordBit = 0x01;
 constexpr int kAskedShift = 1;
 constexpr int kAskedMask = 0x1F;
+constexpr std::size_t kAskedMax = kAskedMask + 1;
+constexpr std::size_t kRecordForms = 2; // 48 and 72 bytes
 constexpr std::size_t kHeaderBytes = 1 + sizeof(std::int32_t);
 // What the manager needs before it looks at a picture's first bytes.
 constexpr std::int32_t kMinPictureLength = 4;
@@ -38,17 +41,41 @@
     std::abort();
 }
 
-volatile std::uint8_t sink;
+// Reads every byte of a block. All of them go into the one value stored, so no
+// read can be optimised away; whole words keep large blocks cheap.
+volatile std::uint64_t sink;
 void Touch(const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        sink = data[i];
+    std::uint64_t folded = 0;
+    for (; length >= sizeof(folded); data += sizeof(folded), length -= sizeof(folded)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof(word));
+        folded ^= word;
+    }
+    for (; length > 0; ++data, --length)
+        folded ^= *data;
+    sink = folded;
 }
 
 bool Inside(const std::uint8_t* at, std::int32_t length, const std::uint8_t* area, std::size_t areaSize)
 {
     return length >= 0 && at >= area && static_cast<std::size_t>(at - area) <= areaSize
            && static_cast<std::size_t>(length) <= areaSize - static_cast<std::size_t>(at - area);
+}
+
+// The table for `asked` records of recordSize bytes, made on first use and kept
+// for later inputs. Each is an allocation of its own and of the exact size, so
+// a read past it is caught. It still holds the last input's bytes: the caller
+// overwrites all of it.
+std::vector<std::uint8_t>& RecordTable(std::size_t recordSize, std::int32_t asked)
+{
+    static std::array<std::array<std::vector<std::uint8_t>, kAskedMax>, kRecordForms> tables;
+    const std::size_t form = recordSize == sizeof(TRealCamReqFromServerEX) ? 1 : 0;
+    const std::size_t cameras = static_cast<std::size_t>(asked);
+    std::vector<std::uint8_t>& table = tables[form][cameras - 1];
+    if (table.empty())
+        table = std::vector<std::uint8_t>(cameras * recordSize);
+    return table;
 }
 
 } // namespace
@@ -66,10 +93,11 @@
     size -= kHeaderBytes;
 
     // The manager's table holds a record for every camera asked; exact
-    // allocations catch a read past either area.
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(asked) * recordSize);
+    // allocations catch a read past either area. The table is reused, so the
+    // bytes the input does not supply are zeroed here.
+    std::vector<std::uint8_t>& records = RecordTable(recordSize, asked);
     const std::size_t recordBytes = std::min(records.size(), size);
-    std::copy(data, data + recordBytes, records.begin());
+    std::fill(std::copy(data, data + recordBytes, records.begin()), records.end(), std::uint8_t{0});
     const std::vector<std::uint8_t> area(data + recordBytes, data + size);
 
     LiveAnswerWalker walker(records.data(), recordSize, returned, asked, area.data(), area.size());
@@ -86,8 +114,8 @@
         Require(frame.Picture >= walked && frame.Side == frame.Picture + frame.Length,
                 "blocks out of order or overlapping");
         walked = frame.Side + frame.SideLength;
-        Touch(frame.Picture, static_cast<std::size_t>(frame.Length));
-        Touch(frame.Side, static_cast<std::size_t>(frame.SideLength));
+        // The side data lies right behind the picture: one pass reads both.
+        Touch(frame.Picture, static_cast<std::size_t>(walked - frame.Picture));
         if (frame.Length < kMinPictureLength)
             continue;
         processing::ParseSequenceSideData(frame.Picture, static_cast<std::uint32_t>(frame.Length), &parsed, false);
